SocketClient waits without a time limit. When the daemon accepts a connection and then stays silent, or stops in the middle of a frame, `reply()` blocks for good, and `send()` does the same when the daemon stops reading. The test run hangs and shows nothing about the cause. Let whoever runs the tests set a limit in milliseconds through the environment variable `KAVU_TEST_SOCKET_TIMEOUT_MS`. A call that exceeds it should fail with an error saying how far the transfer got. With the variable unset or empty, behaviour stays as today, and a malformed value is rejected.

The need comes from the two transfer loops in `SocketClient`. In `reply()`, the `readExactly` lambda calls `::read` until the requested count has arrived, and it leaves the loop early only when `r <= 0`. A daemon that keeps the connection open but writes nothing produces neither data nor an end of file. The read therefore never returns, and the test that called `reply()` never finishes.

`send()` has the same weakness in the other direction. It calls `::send` with only `MSG_NOSIGNAL`, so once the socket buffer is full, the call sleeps until the peer reads something. A small request fits into the buffer and will hardly ever show this. A large frame sent to a daemon that has stopped reading does show it, so I want one limit that covers both calls.

The header gives the class two data members, `fd_` and `connected_`, and no way to pass a timeout. I am changing only the implementation, so a setter or another constructor parameter is not available. An environment variable fits the use anyway: a continuous integration job wants a limit, while a developer who stops the daemon in a debugger wants none. It also means that existing tests need no change.

The first design question is what an exceeded limit should look like to the caller. Returning an empty vector from `reply()` is tempting, but the header already gives that result a meaning: the server closed the connection first. The socket tests rely on it, because they expect `bad.reply()` and `huge.reply()` to be empty. If a timeout also gave an empty frame, a daemon that hangs on a bad frame would pass a test that demands a closed connection.

So I throw `std::runtime_error`, the type that `Sm4` already throws when it fails. I do the same in `send()`, although its `false` could be read as covering this case. A test that ignores the result of `send()` would otherwise go on and see only a later symptom. The exception text can also say what was being transferred and how much of it got through, which a `bool` cannot do.

The second question is how to measure the time. The socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` need less code, but they limit each system call separately. A daemon that delivers one byte just before each timeout would keep `reply()` busy far beyond the configured value. I prefer one deadline per call, taken from `steady_clock` when the call starts, with `poll` waiting for whatever time is left. One deadline then covers both the length field and the body of a reply.

Take a limit of 200 and a daemon that writes 05 00 00 and then stalls. Today the first `readExactly` call has one byte left to read and sleeps in `::read` indefinitely. With the deadline, `poll` reports nothing more and `reply()` throws "reply not complete within 200 ms: 3 of 4 bytes". If the daemon writes 05 00 00 00 and two body bytes before stalling, the frame has already been resized to 9 bytes, and the message ends in "6 of 9 bytes".

Those counts need no extra bookkeeping if `frame` exists before the lambda. At any moment `frame.size()` is the total known so far and `n` is what is still missing, so the difference is what has arrived. That is true in the length phase, where the size is 4, and in the body phase. The declaration of `frame` therefore has to move up, and the lambda has to capture by reference.

After a timeout the stream can no longer be trusted. The rest of the frame may arrive later, and a further `reply()` would take its bytes for a new length field. The same applies to a request that was only partly written. I set `connected_` to false before throwing, so a caller that catches the exception gets `connected() == false`, and later transfers stop at the existing `connected_` checks.

A closed connection must keep its present result while a limit is set. `poll` reports a hang-up or an error as readiness, so the code goes on to `::read` or `::send`, and that call fails as it does now. `reply()` then gives an empty frame and `send()` gives `false`. If `poll` itself fails for a reason other than `EINTR`, I also continue to the system call and let it report the problem. After `EINTR` I wait again for the remaining time.

Sending needs one more detail. A writable socket only promises room for some data, and a blocking `::send` of a large buffer would still sleep until the rest fits. With a limit I add `MSG_DONTWAIT`, so the call takes what fits and the loop returns to `poll`. An `EAGAIN` straight after `POLLOUT` is probably not to be expected on a local stream socket with a single sender. If it did occur, `send()` would return `false` through the existing check.

Without the variable, the path must stay exactly what it is now. The wait then returns at once without calling `poll`, and the flags are `MSG_NOSIGNAL` alone, so the same blocking calls run as before. I do not want to route the unlimited case through `poll` with an infinite timeout, because `poll` and a restarted `::read` react differently to signals. An empty value counts as unset, since job configurations often define a variable without content.

A malformed value should fail loudly, because a typo that silently disables the limit brings the hang back. I accept a whole number of at least 1 that fits an `int`, which is also the type `poll` takes. Values such as "5s", "0" and "-1" throw and name the variable. The constructor performs this check before it opens the socket. The mistake therefore appears where the client is made, and no descriptor leaks from a constructor that throws.

A test should set a short limit and use a listener that accepts and stays silent. It should expect `reply()` to throw and `connected()` to be false afterwards. A second case should write three bytes and check "3 of 4 bytes" in the text. A third should close the connection and still expect an empty frame. For `send()`, a buffer of several megabytes to a peer that never reads should throw. The existing socket tests, run without the variable, cover the unchanged path.

@@ -3,11 +3,19 @@
 
 #include "softtoken_harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavu::test {
@@ -29,6 +37,59 @@
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
+
+// The longest one send or reply of a SocketClient may take, in milliseconds.
+constexpr const char* kSocketTimeoutVariable = "KAVU_TEST_SOCKET_TIMEOUT_MS";
+
+// The limit set in the environment; none when the variable is unset or empty. Anything else than a
+// whole number from 1 up throws, so that a typo does not silently switch the limit off.
+std::optional<std::chrono::milliseconds> SocketTimeout() {
+  const char* text = std::getenv(kSocketTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0)
+    throw std::runtime_error(std::string(kSocketTimeoutVariable) +
+                             " is not a positive number of milliseconds: " + text);
+  return std::chrono::milliseconds(ms);
+}
+
+// The time left for one socket call, counted from the construction.
+class Deadline {
+public:
+  Deadline() : limit_(SocketTimeout()) {
+    if (limit_) end_ = Clock::now() + *limit_;
+  }
+
+  bool limited() const { return limit_.has_value(); }
+
+  // Waits until `fd` is ready for `events`; false when the time ran out first. A closed or broken
+  // connection counts as ready: the system call that follows reports it. Without a limit this
+  // returns at once and leaves the waiting to that call.
+  bool wait(int fd, short events) const {
+    if (!limit_) return true;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      pollfd entry{fd, events, 0};
+      int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= end_) return false;
+    }
+  }
+
+  // The error text for a transfer that ran out of time; only for a deadline with a limit.
+  std::string message(const char* what, std::size_t done, std::size_t total) const {
+    return std::string(what) + " not complete within " + std::to_string(limit_->count()) +
+           " ms: " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point end_{};
+};
 
 } // namespace
 
@@ -159,6 +220,9 @@
 }
 
 SocketClient::SocketClient(const std::string& path) {
+  // Only checks the setting: a malformed limit throws here, before there is a descriptor to leak,
+  // and not in the first transfer.
+  SocketTimeout();
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -175,10 +239,19 @@
 }
 
 bool SocketClient::send(std::span<const std::uint8_t> bytes) {
+  const Deadline deadline;
+  // A writable socket may have room for only a part of the bytes. With a limit the call must take
+  // that part and return instead of sleeping until the rest fits.
+  const int flags = deadline.limited() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   std::size_t sent = 0;
   while (connected_ && sent < bytes.size()) {
+    if (!deadline.wait(fd_, POLLOUT)) {
+      // The server may hold half a frame now, so nothing more can be sent on this connection.
+      connected_ = false;
+      throw std::runtime_error(deadline.message("request", sent, bytes.size()));
+    }
     // The :: is needed because the member function of the same name hides the system call.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, flags);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -186,8 +259,18 @@
 }
 
 std::vector<std::uint8_t> SocketClient::reply() {
-  auto readExactly = [this](std::uint8_t* p, std::size_t n) {
+  // One deadline covers the length field and the body, so a server that trickles single bytes
+  // gains no time with them.
+  const Deadline deadline;
+  std::vector<std::uint8_t> frame(4);
+  auto readExactly = [&](std::uint8_t* p, std::size_t n) {
     while (n > 0) {
+      if (!deadline.wait(fd_, POLLIN)) {
+        // The rest of this frame may still arrive and would be taken for the start of the next.
+        // Throwing keeps a silent server apart from one that closed the connection.
+        connected_ = false;
+        throw std::runtime_error(deadline.message("reply", frame.size() - n, frame.size()));
+      }
       ssize_t r = ::read(fd_, p, n);
       if (r <= 0) return false;
       p += r;
@@ -197,7 +280,6 @@
   };
   // The length field counts only the bytes after it: 05 00 00 00 makes a 9-byte frame. Reading
   // exactly that many leaves a following reply in the socket for the next call.
-  std::vector<std::uint8_t> frame(4);
   if (!connected_ || !readExactly(frame.data(), 4)) return {};
   std::uint32_t n = frame[0] | frame[1] << 8 | frame[2] << 16 | std::uint32_t{frame[3]} << 24;
   frame.resize(4 + static_cast<std::size_t>(n));
